When an integer member of a reply has the wrong kind, the fault text is hard to understand: a `code` of 1.5 gives `member "code" is number, not 32 bits`. The text should say that an integer of that width was wanted, and a floating-point value should be named as such in the fault text of any member whose kind is checked. An integer too large even for the JSON library's 64-bit types should be reported as not fitting, not as the wrong kind. What is accepted or refused must stay the same. The text, number and boolean readers should also share one rule for absent members instead of repeating it.

The fault text is what someone has to go on when a server changes its reply, and for integer members it currently misleads. `ReadInteger` takes a `wanted` text, and the `int32_t` and `int64_t` overloads pass "32 bits" and "64 bits". That phrase suits the range message, which ends in "does not fit in 32 bits". The same phrase also goes to `WrongKind`, where it completes "is ..., not ...", and there it names a size where a kind is needed.

The other half of the problem is `value.type_name()`. The JSON library answers "number" for integers and floating-point values alike. With `{"code": 1.5}` read into an `int32_t`, the present lines throw `member "code" is number, not 32 bits`. The reader of that message learns neither that an integer was expected nor that the value found was floating-point. Under the new lines the same input throws `member "code" is floating-point number, not a 32-bit integer`. A text in that place, such as "7", changes from `is string, not 32 bits` to `is string, not a 32-bit integer`.

I make the distinction inside `WrongKind`, because each kind-checked member goes through it. Only floating-point values get a name of their own, and every other kind keeps the one `type_name()` gives. I considered a full table of friendlier names with articles, but that would reword messages that are already clear, and the string reader in the header builds a similar text from `type_name()` too. One side effect is intended: a text member holding 1.5 now reports "floating-point number" instead of "number", which is more exact.

There is a less obvious case. The JSON library parses an integer that exceeds its 64-bit types as a floating-point value. So 20000000000000000000 in an `int64_t` member fails both integer tests and lands in the last branch, where it gives `is number, not 64 bits`. If I only improved the wording, the message would call it a floating-point number, although the server wrote a plain integer. The real fault is its size, so it should reach the range message and read `does not fit in 64 bits`.

To separate the two, I compare the magnitude of a floating-point value with 2^63, written as `0x1p63`. Below that limit it is a wrong kind, and from the limit on it falls through to the range throw. The comparison has to include the limit itself, because an integer just below the `int64_t` minimum rounds to exactly -2^63 when held as a double. The price is that -2^63 written with a decimal point is also said not to fit, although its exact value would. It is refused today as well, and after parsing the two spellings can no longer be told apart, so I accept that.

The limit is the same for both widths on purpose. A value such as 1e10 in a 32-bit member is also too large, but it arrives as floating-point only because it was written with an exponent. The plain integer 10000000000 parses as unsigned and already gets the range message. For 1e10 the kind is therefore the right complaint, and tying the limit to `Int` would hide it.

Since the two messages now need different phrases, passing one text from the caller no longer works. I could pass two texts, but the width follows from the type: `std::numeric_limits<Int>::digits + 1` is 32 for `int32_t` and 64 for `int64_t`. With `kBits` computed there, an overload cannot name a width other than the one checked. The range text comes out exactly as before, so 3000000000 in a 32-bit member still gives `does not fit in 32 bits`. The texts are built only on the failing paths, so a successful read does no extra string work.

Without that parameter, `ReadInteger` takes a name and a value and returns the result, which is a natural shape for the other kinds too. The text, double and boolean overloads each look the member up, return when it is absent, check the kind and assign. I move their checks into `ReadText`, `ReadNumber` and `ReadBoolean`, and let `ReadMember` hold the lookup and the rule that an absent member leaves `out` alone. Assignment happens only after the reader function returns, so a fault also leaves the field as it was. The public signatures stay, so callers such as the login reply, which reads `phone` and `sid`, need no change.

I prefer plain functions to a single template that takes a predicate of the JSON class. The accepted kinds have their own notes, such as whole numbers passing for a double while 0 and 1 fail for a boolean, and those notes belong beside the check. `ReadMember` accepts any of these functions, including `ReadInteger<int32_t>`, without a table of traits.

A test should pin down the complete text for 1.5 and for a string in an integer member, at both widths. It should also check 20000000000000000000 and its negative in a 64-bit member, and 1e10 against 10000000000 in a 32-bit one. Beside these belong checks that 3.0 is still refused for an integer, that 3600 is still read as 3600.0 into a double, and that a missing or null member keeps the field's starting value in each typed overload.

@@ -7,6 +7,7 @@
  */
 #include "sdk/zp_reply_reader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Quillarbor {
@@ -14,13 +15,17 @@
 // The message names the member and the kind found, such as "number", but not the value, so reply
 // contents stay out of it.
 [[noreturn]] void WrongKind(std::string_view name, const nlohmann::json& value, std::string_view wanted) {
-    throw ZPReplyFault("member \"" + std::string(name) + "\" is " + value.type_name() + ", not " +
+    // type_name is "number" for integers and floating-point alike, which would not explain why an
+    // integer member refuses 1.5.
+    const std::string kind = value.is_number_float() ? "floating-point number" : value.type_name();
+    throw ZPReplyFault("member \"" + std::string(name) + "\" is " + kind + ", not " +
                        std::string(wanted));
 }
 
 template <class Int>
-Int ReadInteger(std::string_view name, const nlohmann::json& value, std::string_view wanted) {
-    // Booleans and fractions are numbers to the JSON library; here they are faults.
+Int ReadInteger(std::string_view name, const nlohmann::json& value) {
+    constexpr int kBits = std::numeric_limits<Int>::digits + 1;  // the sign bit is not in digits
+    // Booleans and floating-point numbers are faults here, even 3.0.
     if (value.is_number_unsigned()) {
         // Unsigned is tested first because is_number_integer is true for it as well, and reading a
         // huge value as int64_t would wrap to a negative. For 32 bits, 3000000000 exceeds
@@ -31,10 +36,36 @@
         const auto v = value.get<int64_t>();
         if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
             return static_cast<Int>(v);
-    } else {
-        WrongKind(name, value, wanted);
+    } else if (!value.is_number_float() || std::fabs(value.get<double>()) < 0x1p63) {
+        WrongKind(name, value, "a " + std::to_string(kBits) + "-bit integer");
     }
-    throw ZPReplyFault("member \"" + std::string(name) + "\" does not fit in " + std::string(wanted));
+    // The JSON library holds an integer beyond its 64-bit types as floating-point, so a number of
+    // 2^63 or more, positive or negative, also arrives here as one that does not fit.
+    throw ZPReplyFault("member \"" + std::string(name) + "\" does not fit in " + std::to_string(kBits) +
+                       " bits");
+}
+
+std::string ReadText(std::string_view name, const nlohmann::json& value) {
+    if (!value.is_string()) WrongKind(name, value, "a text");
+    return value.get<std::string>();
+}
+
+double ReadNumber(std::string_view name, const nlohmann::json& value) {
+    // Whole numbers pass as well, so 3600 is read as 3600.0.
+    if (!value.is_number()) WrongKind(name, value, "a number");
+    return value.get<double>();
+}
+
+bool ReadBoolean(std::string_view name, const nlohmann::json& value) {
+    // Only true and false pass; 0 and 1 are faults.
+    if (!value.is_boolean()) WrongKind(name, value, "a boolean");
+    return value.get<bool>();
+}
+
+// Stores what read returns for the member; a missing or null member leaves out untouched.
+template <class Out, class Read>
+void ReadMember(const nlohmann::json& object, std::string_view name, Out& out, Read read) {
+    if (const nlohmann::json* value = ZPReplyReader::Find(object, name)) out = read(name, *value);
 }
 }  // namespace
 
@@ -53,34 +84,23 @@
 
 void ZPReplyReader::Member(const nlohmann::json& object, std::string_view name,
                            std::optional<std::string>& out) {
-    const nlohmann::json* value = Find(object, name);
-    if (!value) return;
-    if (!value->is_string()) WrongKind(name, *value, "a text");
-    out = value->get<std::string>();
+    ReadMember(object, name, out, ReadText);
 }
 
 void ZPReplyReader::Member(const nlohmann::json& object, std::string_view name, int32_t& out) {
-    if (const nlohmann::json* value = Find(object, name)) out = ReadInteger<int32_t>(name, *value, "32 bits");
+    ReadMember(object, name, out, ReadInteger<int32_t>);
 }
 
 void ZPReplyReader::Member(const nlohmann::json& object, std::string_view name, int64_t& out) {
-    if (const nlohmann::json* value = Find(object, name)) out = ReadInteger<int64_t>(name, *value, "64 bits");
+    ReadMember(object, name, out, ReadInteger<int64_t>);
 }
 
 void ZPReplyReader::Member(const nlohmann::json& object, std::string_view name, double& out) {
-    const nlohmann::json* value = Find(object, name);
-    if (!value) return;
-    // Whole numbers pass as well, so 3600 is read as 3600.0.
-    if (!value->is_number()) WrongKind(name, *value, "a number");
-    out = value->get<double>();
+    ReadMember(object, name, out, ReadNumber);
 }
 
 void ZPReplyReader::Member(const nlohmann::json& object, std::string_view name, bool& out) {
-    const nlohmann::json* value = Find(object, name);
-    if (!value) return;
-    // Only true and false pass; 0 and 1 are faults.
-    if (!value->is_boolean()) WrongKind(name, *value, "a boolean");
-    out = value->get<bool>();
+    ReadMember(object, name, out, ReadBoolean);
 }
 
 // Takes a value of any kind, so the caller must check the kind itself.
